The setting tests check that a listener hears its setting and the setting it references. They say little about who owns a listener, or about references with several paths. Please extend them to cover:

- call order when two listeners share a setting
- what destroying, moving or reassigning a connection does
- listening through a multiple reference, including a widget's linked colour
- a target that disappears while it is listened to
- copies of a group
- writes through the old `bezierJoin` name

Widgets depend on this behaviour to redraw, so a regression should fail here. Existing checks must stay as they are.

A listener on a setting is registered with `setOnModified`, and the returned `SettingConnection` owns it. The header promises that destroying the connection drops the listener, that registrations forwarded to reference targets go with it, and that the connection may outlive both the setting and the targets. Those promises are what I want to pin down. The risk in this area is silent: a lost listener is a missed redraw, and a leftover one is a call into something that no longer exists.

The notification test ends by disconnecting its only listener and checking that `f->set(Value(4))` leaves `calls` at 1. That proves disconnection for one listener, but a single listener cannot show an order or show that its neighbour survives. I add two listeners that append their names to a list. After one set the list is "one", "two". With the first disconnected, each further set appends only "two", even when the value stays 6, because the contract says every set notifies.

The multiple reference is the widest gap. The present lines set `m` to `../A/color` and `sibling`, then read `m` and get black, and later orange once `sib` is changed. These are checks on reading only. An implementation that registered the listener only with the target currently supplying the value would pass them, and would then miss the moment when the other path takes over.

With a counter on `m`, setting `sib` to orange must give one call, and setting `ca` to navy must give a second. The second call is the interesting one, because `m` still reads orange afterwards: the listener is told about a target even when that target does not win. Today the same two sets would be judged only by what `m->get()` returns, and the navy change is not made at all.

Just after that, the same test points `m` at the missing path `nope`. I disconnect the counter first and use the chance to check that a change to `sib` is no longer heard. That keeps the dangling-path check exactly what it is now, a statement about reading, without also making it depend on how a listener is registered with a path that leads nowhere.

The step table in the reference-following test is the natural home for re-pointing between one and two targets. Before my steps, `b` holds the plain value yellow and `c` holds red, so nothing is chained and each expected count is easy to justify. Giving `c` both paths costs one call, and each target then gives one more when it is set. A `setSilent` on `a` gives none. Narrowing `c` to `../B/color` must drop `a` and keep `b`.

The `disconnected` step stays last and keeps its expected count of 1. It begins by re-pointing `c` to `../A/color`, so it works the same whether `c` held a value or a reference before it. I call the `setSilent` step a quiet change, because the existing table already has steps named with "silent" and a failure trace should point to one step without confusion.

Connection ownership deserves a test of its own. I use a setting `s` that references `t` and make most changes at `t`, because a connection that cleaned up at `s` but left its forwarded registration behind would only be caught from there. The test covers a default-constructed connection, the end of a scope, move construction, assignment over a live connection and assignment into an empty one. Two counters, `calls` and `others`, separate the replaced listener from its replacement.

Checking the moved-from connection is deliberate. After `to` takes over from `from`, calling `from.disconnect()` must not harm the listener that `to` now owns, so the next change at `t` has to bring `calls` to 2. The test finishes by removing `s` from its group while it still references `t`. The connection must then report that it is not connected, and a later change to `t` must leave `others` at 2.

The deletion test ends with a setting that is destroyed by its own listener. The opposite case is a target that vanishes while the listening setting lives on. I put the target in a subgroup `T`, remove that subgroup, and expect the connection on `d` to stay connected. Reading `d` throws `ResolveException`, since the path leads nowhere, and giving `d` the plain value blue still counts as one more call. That last step makes `d` leave a target that is already gone.

Group copies are checked today for values: changing the copy to dotted leaves the original dashed. The copy constructor of `Setting` is documented as copying everything but the listeners, so I make a second copy while a counter is attached. Setting the style in that copy must give 0 calls, and setting it in the original must give 1. The second half matters, because without it a counter that was never connected would pass too.

The alias check is small. `bezierJoin` forwards to `interpType`, and the lines there already confirm that the alias saves nothing. A listener on `interpType` should hear a write through the old name, since otherwise a document using that name would change a plot without a notification. I expect exactly one call. I count on `interpType` rather than on the alias, because that is the setting which stores the value.

In the stylesheet tests, a probe's plot line colour links both to its stylesheet entry and to the widget's own colour. I assert exact counts for changes made directly at those two settings, and for none when the second probe's colour changes. I leave out the stylesheet's probe colour, because it can probably reach the listener by more than one route and an exact number there would pin an accident. At compatibility level 1, `FillBelow/color` reads purple from its own widget, so one counted call fits beside that check.

I considered a recording listener class, but the connection already carries the lifetime, and a wrapper would hide the very object under test. Two small helpers are enough: one builds a multiple reference from a list of paths, and the other attaches a counter and returns the connection. The counter is held by reference, so each test declares it before the connection that uses it. Everything else uses the public interface, and no existing expectation changes.

@@ -19,6 +19,16 @@
 // Wraps one path in a single Reference so tests can pass it straight to Setting::set.
 ReferencePtr ref(const QString& p) {
     return std::make_shared<Reference>(p);
+}
+
+// Wraps several paths in one ReferenceMultiple, in the order given.
+ReferencePtr refs(const QStringList& paths) {
+    return std::make_shared<ReferenceMultiple>(paths);
+}
+
+// Adds a listener to s that counts its calls in calls, which must outlive the connection.
+SettingConnection countCalls(Setting* s, int& calls) {
+    return s->setOnModified([&calls] { ++calls; });
 }
 
 TEST(Setting, SaveTextOnlyWhenChanged) {
@@ -80,6 +90,22 @@
     EXPECT_EQ(calls, 1);
     // getReference on a setting holding a plain value throws invalid_argument.
     EXPECT_THROW(f->getReference(), std::invalid_argument);
+
+    // Two listeners on one setting run in the order they were added.
+    QStringList order;
+    SettingConnection one = f->setOnModified([&] { order << QStringLiteral("one"); });
+    SettingConnection two = f->setOnModified([&] { order << QStringLiteral("two"); });
+    f->set(Value(5));
+    EXPECT_EQ(order, (QStringList{"one", "two"}));
+    // Dropping the first leaves the second in place.
+    one.disconnect();
+    EXPECT_FALSE(one.connected());
+    EXPECT_TRUE(two.connected());
+    f->set(Value(6));
+    EXPECT_EQ(order, (QStringList{"one", "two", "two"}));
+    // Every set notifies, also one that stores the value already held.
+    f->set(Value(6));
+    EXPECT_EQ(order, (QStringList{"one", "two", "two", "two"}));
 }
 
 TEST(Setting, ReferenceChainsAndMultiple) {
@@ -116,13 +142,23 @@
     Setting* m = b->add(std::make_unique<Color>("m", "x"));
     // Until sibling leaves its default, the earlier path A/color supplies black; afterwards
     // sibling's orange wins.
-    m->set(ReferencePtr(std::make_shared<ReferenceMultiple>(
-        QStringList{QStringLiteral("../A/color"), QStringLiteral("sibling")})));
+    m->set(refs({QStringLiteral("../A/color"), QStringLiteral("sibling")}));
+    int calls = 0;
+    SettingConnection conn = countCalls(m, calls);
     EXPECT_EQ(m->get(), Value("black"));
+    // The listener hears sibling although A/color supplied the value until now.
     sib->set(Value("orange"));
     EXPECT_EQ(m->get(), Value("orange"));
+    EXPECT_EQ(calls, 1);
+    // A/color is still heard after sibling has won, even though the value read stays the same.
+    ca->set(Value("navy"));
+    EXPECT_EQ(m->get(), Value("orange"));
+    EXPECT_EQ(calls, 2);
+    conn.disconnect();
+    sib->set(Value("pink"));
+    EXPECT_EQ(calls, 2);
     // A multiple reference whose only path fails throws on read, just like a single one.
-    m->set(ReferencePtr(std::make_shared<ReferenceMultiple>(QStringList{QStringLiteral("nope")})));
+    m->set(refs({QStringLiteral("nope")}));
     EXPECT_THROW(m->get(), ReferenceBase::ResolveException);
 }
 
@@ -161,6 +197,13 @@
         {"no target left", [&] { a->set(Value("magenta")); }, 0},
         {"silent reference change", [&] { c->set(ref(QStringLiteral("../B/color"))); c->setSilent(Value("red")); }, 1},
         {"silently dropped target", [&] { b->set(Value("yellow")); }, 0},
+        {"pointed at two targets", [&] { c->set(refs({QStringLiteral("../A/color"), QStringLiteral("../B/color")})); }, 1},
+        {"first of two heard", [&] { a->set(Value("pink")); }, 1},
+        {"second of two heard", [&] { b->set(Value("brown")); }, 1},
+        {"quiet change of the first", [&] { a->setSilent(Value("navy")); }, 0},
+        {"narrowed to the second", [&] { c->set(ref(QStringLiteral("../B/color"))); }, 1},
+        {"first no longer heard", [&] { a->set(Value("orange")); }, 0},
+        {"second heard once, not twice", [&] { b->set(Value("purple")); }, 1},
         {"disconnected", [&] { c->set(ref(QStringLiteral("../A/color"))); conn.disconnect(); a->set(Value("red")); c->set(Value("red")); }, 1},
     };
     for (const Step& s : steps) {
@@ -178,6 +221,62 @@
     EXPECT_EQ(calls, before);
 }
 
+TEST(Setting, ConnectionsOwnTheirListener) {
+    // s references t, so most changes below are made at t: a listener that is dropped or handed
+    // over must be dropped or handed over there as well.
+    Settings g(QStringLiteral("g"));
+    Setting* t = g.add(std::make_unique<Color>("t", "red"));
+    Setting* s = g.add(std::make_unique<Color>("s", "red"));
+    s->set(ref(QStringLiteral("t")));
+
+    // A connection made without a setting is not connected, and disconnecting it is harmless.
+    SettingConnection empty;
+    EXPECT_FALSE(empty.connected());
+    empty.disconnect();
+    EXPECT_FALSE(empty.connected());
+
+    int calls = 0;
+    {
+        // Leaving this scope destroys the connection and with it the listener.
+        SettingConnection scoped = countCalls(s, calls);
+        t->set(Value("blue"));
+        EXPECT_EQ(calls, 1);
+    }
+    t->set(Value("green"));
+    s->set(ref(QStringLiteral("t")));
+    EXPECT_EQ(calls, 1);
+
+    // Moving hands the listener over; the connection moved from can no longer end it.
+    SettingConnection from = countCalls(s, calls);
+    SettingConnection to = std::move(from);
+    EXPECT_FALSE(from.connected());
+    EXPECT_TRUE(to.connected());
+    from.disconnect();
+    t->set(Value("blue"));
+    EXPECT_EQ(calls, 2);
+
+    // Assigning over a live connection ends the listener it held and keeps the new one.
+    int others = 0;
+    to = countCalls(s, others);
+    t->set(Value("green"));
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(others, 1);
+
+    // An empty connection can take over a live one.
+    empty = std::move(to);
+    EXPECT_FALSE(to.connected());
+    EXPECT_TRUE(empty.connected());
+    s->set(ref(QStringLiteral("t")));
+    EXPECT_EQ(others, 2);
+
+    // Once s is gone the connection reports it, and t no longer calls the listener.
+    g.remove(QStringLiteral("s"));
+    EXPECT_FALSE(empty.connected());
+    t->set(Value("blue"));
+    EXPECT_EQ(others, 2);
+    empty.disconnect();
+}
+
 TEST(Setting, ListenersSurviveReferenceLoopsAndDeletion) {
     Settings root(QStringLiteral("root"));
     Setting* a = root.add(std::make_unique<Color>("a", "red"));
@@ -209,6 +308,22 @@
     EXPECT_EQ(later, 0);
     EXPECT_FALSE(first.connected());
     EXPECT_FALSE(second.connected());
+
+    // a target that goes away under a listener; the listener stays with its own setting
+    Setting* t = root.add(std::make_unique<Settings>("T"))->add(std::make_unique<Color>("color", "red"));
+    Setting* d = root.add(std::make_unique<Color>("d", "red"));
+    d->set(ref(QStringLiteral("T/color")));
+    int heard = 0;
+    SettingConnection kept = countCalls(d, heard);
+    t->set(Value("blue"));
+    EXPECT_EQ(heard, 1);
+    root.remove(QStringLiteral("T"));
+    EXPECT_TRUE(kept.connected());
+    EXPECT_THROW(d->get(), ReferenceBase::ResolveException);
+    // Leaving the vanished target for a plain value works and is heard like any other set.
+    d->set(Value("blue"));
+    EXPECT_EQ(heard, 2);
+    EXPECT_EQ(d->get(), Value("blue"));
 }
 
 TEST(Setting, DefaultTrackingWithReferences) {
@@ -267,6 +382,15 @@
     // independent copies
     lc->setValue(QStringLiteral("style"), Value("dotted"));
     EXPECT_EQ(line->value(QStringLiteral("style")), Value("dashed"));
+
+    // A copy takes no listeners along: only the original's setting calls them.
+    int calls = 0;
+    SettingConnection conn = countCalls(line->setting(QStringLiteral("style")), calls);
+    auto quiet = g.copy();
+    quiet->group(QStringLiteral("Line"))->setValue(QStringLiteral("style"), Value("dotted"));
+    EXPECT_EQ(calls, 0);
+    line->setValue(QStringLiteral("style"), Value("dotted"));
+    EXPECT_EQ(calls, 1);
 }
 
 TEST(Settings, CollectionsInOrderWithBackwardCompat) {
@@ -281,6 +405,11 @@
     EXPECT_EQ(xy->value(QStringLiteral("interpType")), Value("loose-Bezier"));
     EXPECT_EQ(xy->value(QStringLiteral("bezierJoin")), Value("loose-Bezier"));
     EXPECT_EQ(xy->setting(QStringLiteral("bezierJoin"))->saveText(true, ""), QString());
+    // A write through the alias is heard by a listener on interpType.
+    int calls = 0;
+    SettingConnection conn = countCalls(xy->setting(QStringLiteral("interpType")), calls);
+    xy->setValue(QStringLiteral("bezierJoin"), Value(true));
+    EXPECT_EQ(calls, 1);
 
     auto* ml = static_cast<MarkerLine*>(root.add(std::make_unique<MarkerLine>("MarkerLine")));
     // scaleLine sits directly before hide.
@@ -449,6 +578,36 @@
                              "Set('StyleSheet/probe/PlotLine/width', '2pt')\n"));
 }
 
+TEST_F(StylesheetTest, ListenersHearBothPathsOfALinkedColour) {
+    Document doc;
+    doc.setCompatLevel(-1);
+    auto& f = WidgetFactory::instance();
+    Widget* page = f.makeWidget("page", doc.basewidget(), &doc);
+    Widget* p1 = f.makeWidget("probe", page, &doc);
+    Widget* p2 = f.makeWidget("probe", page, &doc);
+    Setting* sheet = doc.resolveSettingPath(nullptr, "/StyleSheet/probe/PlotLine/color");
+    Setting* own = doc.resolveSettingPath(p1, "color");
+    // The plot line colour references its stylesheet entry and the widget's own colour.
+    Setting* plc = doc.resolveSettingPath(p1, "PlotLine/color");
+    int calls = 0;
+    SettingConnection conn = countCalls(plc, calls);
+    sheet->set(Value("orange"));
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(plc->get(), Value("orange"));
+    // Another widget's colour is no target of this one.
+    doc.resolveSettingPath(p2, "color")->set(Value("purple"));
+    EXPECT_EQ(calls, 1);
+    own->set(Value("blue"));
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(plc->get(), Value("blue"));
+    // A value of its own makes the setting leave both targets.
+    plc->set(Value("black"));
+    EXPECT_EQ(calls, 3);
+    sheet->set(Value("green"));
+    own->set(Value("grey"));
+    EXPECT_EQ(calls, 3);
+}
+
 TEST_F(StylesheetTest, ListenersGoAwayWithTheirWidget) {
     Document doc;
     doc.setCompatLevel(-1);
@@ -502,7 +661,11 @@
     sheetcolor = doc.resolveSettingPath(nullptr, "/StyleSheet/probe/FillBelow/color");
     EXPECT_EQ(sheetcolor->getReference()->value(), Value("../color"));
     Widget* neu = f.makeWidget("probe", page, &doc);
+    // At level 1 a listener on the FillBelow colour hears the widget's own colour change.
+    int calls = 0;
+    SettingConnection conn = countCalls(doc.resolveSettingPath(neu, "FillBelow/color"), calls);
     doc.resolveSettingPath(neu, "color")->set(Value("purple"));
+    EXPECT_EQ(calls, 1);
     EXPECT_EQ(doc.resolveSettingPath(neu, "FillBelow/color")->get(), Value("purple"));
     // the old widget still reads the stylesheet after it was rebuilt
     EXPECT_EQ(doc.resolveSettingPath(old, "FillBelow/width")->get(), Value("0.5pt"));
